Measuring the bytes per second of compressed audio silently moves the document's shared stream. A caller that has the stream open on the Ogg footer and then asks for a section's length can find it on the section's file instead, at offset 0, so its next read or write hits the wrong file. Measuring should leave a stream that is on the footer, or on the audio being measured, on the same file at the same offset. If that file cannot be opened again, the stream should stay closed. A stream that is closed or on another file should still end up at the start of the working audio.

VorbisOneSecondRawBytes answers a harmless-looking question: how many file bytes make up one second of sound. When FVorbisRawBytesStale is set and the Ogg component is available, it closes the shared stream, lets the probe measure the working audio, and then opens the shared stream on GetFTmpCassetteFileName(). For a compressed document that name is a section's file, so the stream ends up there whatever file it was on before.

The comment above the function admits this and tells callers not to count on a stream they had open, such as the one on the footer. That is a hard rule to follow, because the measurement is rarely asked for by name. VorbisRawBytesToSeconds and PcmBytesToVorbisRawBytes both call it, and length and position queries go through the first of them. A caller that only wants to show a duration does not expect its stream to move.

The effect also depends on a flag. While FVorbisRawBytesStale is false, the function returns the kept value at once and the stream is untouched. When it is true, the same call moves the stream. Code that reads the footer and asks for a duration in between can therefore work on one occasion and fail on another, which makes such a mistake hard to find.

Take a footer stream at offset 8, just past the directory marker and the format word, and a current section whose file holds 480000 bytes and 30 seconds of sound. Under the present lines the measurement gives 16000 bytes per second and leaves the shared stream on the section's file at offset 0. A read that should return the first directory entry returns the beginning of the Ogg data instead. Under the new lines the rate is still 16000, and the stream is on the footer at offset 8.

The cause is that the function keeps no record of where the stream was before closing it. TFileStream already knows its FileName() and GetPosition(), so both can be taken before CloseCassetteStream() and used afterwards. No new member of LectureDocument is needed: the record lives only as long as the measurement, and a small struct local to this source file is enough.

I consider leaving the stream open during the measurement when it is on the footer, since the footer is not the file being measured. That would be shorter, but the probe would then run with the shared stream open in one case and closed in the others. The present order is close, measure, reopen, and I prefer to keep it for every state of the stream. Recording the place also covers a stream that is on the measured file itself, which has to be handled anyway.

I do not restore every earlier place, though. Suppose the stream is still on section 1's file while section 2 has become current and the rate is stale. Today the measurement moves the stream to section 2's file at offset 0, and some callers probably rely on that when they change sections. Going back to section 1 would leave them on old audio. So the earlier place is kept only if its file is the footer or the file just measured, and in any other case the stream goes to the start of the measured file, as it does now.

A closed stream falls under the same rule. Its recorded file name is empty, which matches neither the footer nor the measured file, so the stream is opened on the working audio at offset 0 exactly as today. One could argue that a query should not open a closed stream at all. But the document counts as asleep while its stream is closed, and changing when it wakes is a separate decision with more callers to check.

When the stream is already on the measured file, the present code reopens it at offset 0 and loses the caller's offset. With the stream at offset 4096 of the current section's file, the new lines reopen that file and set the position back to 4096. This costs nothing extra, because the same record holds the file and the offset, and it means the caller's place survives on both files that are kept.

Reopening the footer can fail, for example if it has been removed in the meantime. I choose not to fall back to the section's file, because that would bring back the very mix-up this is meant to end: a caller about to write a directory entry would write it into audio. OpenCassetteStream probably leaves FCassetteStream empty when it fails, so the position is set only when the pointer is there, and the stream otherwise stays closed.

The value left in errno needs care. A failed measurement leaves its reason there, and the present code carries it past the reopening. Setting the position is one more system call that could overwrite it, so it has to happen between saving errno and restoring it. The file name is now worked out once, before the stream is closed, and is used for both the measurement and the reopening, so the two cannot disagree.

The footer and section streams are opened with the same mode, fmOpenReadWrite | fmShareDenyWrite, which is spelled out at each call. Since the measurement may now reopen either of them, it has to use the mode that OpenFooterStream and OpenSectionStream use. I give that mode one name and use it in all three places, so that a stream never comes back with different access from the one it was opened with. Its value does not change.

The directory reader in the main window is the caller this matters to most. It opens the footer stream, shows the counter from MessageDuration, and calls OpenSectionStream when it wants the section's file. That explicit call suggests nobody depends on the measurement to leave the footer, but I still have to check the order of those calls and look for other code that opens the footer. The comments on the measurement, on the two conversions and on OpenFooterStream should state the new guarantee, since the old warning becomes false.

A test can install a probe that reports 480000 bytes and 30 seconds. With the shared stream on the footer at offset 8 and the rate stale, it should get 16000 and then find the stream's FileName() and GetPosition() unchanged. Further cases should cover an offset in the measured file, a closed stream, and a stream on another section's file, where the last two end at offset 0 of the working audio. One more case should have the probe fail with a chosen errno while the stream is on the footer, and check that both the errno and the stream's place survive.

@@ -15,6 +15,47 @@
 #include "recorder/WorkingFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How the shared stream is opened here, and opened again after a measure: for reading and
+// writing, with other writers kept out.
+constexpr uint16_t SharedStreamMode = fmOpenReadWrite | fmShareDenyWrite;
+
+// Where the shared stream stands: its file and the offset in it. The file is empty while the
+// stream is closed.
+struct SharedStreamPlace {
+    std::string File;
+    int64_t Position = 0;
+};
+
+SharedStreamPlace PlaceOfStream(TFileStream *stream)
+{
+    SharedStreamPlace place;
+    if (stream) {
+        place.File = stream->FileName();
+        place.Position = stream->GetPosition();
+    }
+    return place;
+}
+
+// Where the shared stream has to stand once the working audio, the file `measured`, has been
+// measured. On the footer or on the measured file the caller's place is kept. A closed stream, or
+// one on any other file (such as the section that was current before), goes to the start of the
+// measured file.
+SharedStreamPlace PlaceAfterMeasure(const SharedStreamPlace &before, const std::string &footer,
+                                    const std::string &measured)
+{
+    if (before.File == footer || before.File == measured)
+        return before;
+    SharedStreamPlace place;
+    place.File = measured;
+    return place;
+}
+
+} // namespace
 
 // Works the flag out anew on each call, as the kind or the lecture file may have changed since.
 // For a kind still unknown it opens CurrentKIVFile, so it costs a file read, and it may set
@@ -92,9 +133,12 @@
 }
 
 // The average number of file bytes per second of sound, kept until FVorbisRawBytesStale is set
-// again: 480000 bytes over 30 seconds give 16000. Measuring replaces the shared stream with one on
-// the working audio, so a caller must not count on a stream it had open before, such as the one on
-// the footer.
+// again: 480000 bytes over 30 seconds give 16000. Measuring closes the shared stream and opens it
+// again. A stream on the footer or on the measured audio comes back on the same file at the same
+// offset; one that was closed or on another file is then at the start of the working audio. The
+// stream object is a new one in each case, so a caller must not keep a pointer to the old one. When
+// the file cannot be opened again the stream stays closed: it never moves from the footer to a
+// section's file.
 double LectureDocument::VorbisOneSecondRawBytes()
 {
     if (!FVorbisRawBytesStale)
@@ -103,22 +147,31 @@
     FVorbisOneSecondRawBytes = 0.0;
     if (!probe.Available())
         return 0.0; // stays stale: measured once the Ogg component can
+    // The place is taken before the stream is closed, as nothing tells it afterwards.
+    const std::string measured = GetFTmpCassetteFileName();
+    const SharedStreamPlace place =
+        PlaceAfterMeasure(PlaceOfStream(FCassetteStream.get()), WorkingFiles::Footer(FTempFolder), measured);
     CloseCassetteStream();
     int64_t raw = 0;
     double seconds = 0;
     // A failed measure or a length of zero seconds leaves the value 0 and the flag stale, so the
     // next call measures again.
-    if (probe.Totals(GetFTmpCassetteFileName(), raw, seconds) && seconds != 0) {
+    if (probe.Totals(measured, raw, seconds) && seconds != 0) {
         FVorbisOneSecondRawBytes = static_cast<double>(raw) / seconds;
         FVorbisRawBytesStale = false;
     }
-    // A measure that failed leaves its reason in errno for the caller to tell, past the reopening.
+    // A measure that failed leaves its reason in errno for the caller to tell, past the reopening
+    // and the seek to the caller's offset.
     const int error = errno;
-    OpenCassetteStream(GetFTmpCassetteFileName(), fmOpenReadWrite | fmShareDenyWrite);
+    OpenCassetteStream(place.File, SharedStreamMode);
+    if (FCassetteStream && place.Position > 0)
+        FCassetteStream->SetPosition(place.Position);
     errno = error;
     return FVorbisOneSecondRawBytes;
 }
 
+// This conversion and the next may have to measure the working audio first. A shared stream on the
+// footer keeps its file and offset through that, as told at VorbisOneSecondRawBytes.
 double LectureDocument::VorbisRawBytesToSeconds(int64_t raw)
 {
     return DocumentMath::VorbisRawBytesToSeconds(raw, VorbisOneSecondRawBytes());
@@ -145,13 +198,15 @@
     return size;
 }
 
+// Lengths and positions may be asked for while the stream is on the footer: a measure they need
+// puts it back there. OpenSectionStream is what takes it to the section's file.
 void LectureDocument::OpenFooterStream()
 {
     if (!CassTypeIsVorbis())
         return;
     FTmpFooterFileName = WorkingFiles::Footer(FTempFolder);
     CloseCassetteStream();
-    OpenCassetteStream(FTmpFooterFileName, fmOpenReadWrite | fmShareDenyWrite);
+    OpenCassetteStream(FTmpFooterFileName, SharedStreamMode);
 }
 
 void LectureDocument::OpenSectionStream()
@@ -160,7 +215,7 @@
     if (!FCassTypeIsVorbis)
         return;
     CloseCassetteStream();
-    OpenCassetteStream(GetFTmpCassetteFileName(), fmOpenReadWrite | fmShareDenyWrite);
+    OpenCassetteStream(GetFTmpCassetteFileName(), SharedStreamMode);
 }
 
 void LectureDocument::WriteAudioData(const void *data, int64_t length)
